The caption check in the editor layout test repeats the same width test for labels, buttons and group box frames: measure the text, compare it with the room, and word the "needs … px, has …" problem. These copies can drift apart when someone adjusts one. State the rule once, keeping the same texts, margins and available widths for each kind of control, and the same problem wording.

`captionProblems` applies one rule to three kinds of control. For a label, a button and a group box it measures a text with `fontMetrics().horizontalAdvance`, compares the result with the width the control offers, and appends a problem that ends in "needs … px, has …". The real differences are few: the text as drawn, the pixels allowed around it, and the width it is compared with. Those differences are hard to see because each loop also spells out the measurement, the comparison and a chain of `arg` calls, so a change to the rule or the wording has to be made three times.

I want a single local lambda, `checkWidth`, that takes the control, a description of the caption, the text to measure, the extra pixels and the available width. A lambda suits this better than a free function because it only ever appends to the `problems` list of this call and has no other user. I considered sharing only the message and leaving the measurement in the loops, but then the `horizontalAdvance` call would still be repeated. Merging the loops themselves would be worse, since labels also take part in the overlap check and each kind of control exposes its caption differently.

The per-control decisions stay where they are. A label passes 0 extra pixels and `contentsRect().width()`. A button passes its existing `extra`, which is 24 for a radio button and 8 otherwise, together with its text without '&' and its full width. A frame passes its title with "&&" reduced to "&", 16 pixels and its full width, and an empty title is still skipped. The comparison remains strict, so a caption that needs exactly the available width still passes. The description keeps the raw text, as today, so that a failure can be matched to the caption in the string table.

Take a radio button whose text advances 60 px in a control 80 px wide. The present lines compute 84, find it greater than 80 and report that the button needs 84 px and has 80; `checkWidth` adds the same 24 to the same 60 and produces the same sentence. A label that advances 40 px in a contents rectangle 40 px wide yields no problem either way. One detail improves slightly: the caption and both numbers are now filled in by a single multi-argument `arg` call. Today the numbers go in after the caption, so a caption that happened to contain a marker such as "%1" would garble its own report. That affects only the wording of a failure, never whether there is one.

The label loop no longer needs its own `width`, because the overlap check gets its rectangle from `textRect`. No new include is required, and the order of the problems is unchanged because each check runs at the same point in its loop. No new test case is needed: this is the test's own checking code, and the layout test should keep giving the same verdict for every language.

@@ -46,18 +46,23 @@
 QStringList captionProblems(QWidget *root)
 {
     QStringList problems;
+    // Reports `caption` when `text`, drawn in the font of `control` with `extra` px around it,
+    // needs more than the `available` px.
+    const auto checkWidth = [&problems](const QWidget *control, const QString &caption, const QString &text,
+                                        int extra, int available) {
+        const int needed = control->fontMetrics().horizontalAdvance(text) + extra;
+        if (needed > available)
+            problems << QStringLiteral("%1 needs %2 px, has %3")
+                            .arg(caption, QString::number(needed), QString::number(available));
+    };
     QList<QPair<QRect, QString>> drawn;
     const auto labels = root->findChildren<QLabel *>();
     for (const QLabel *label : labels) {
         // Empty labels and labels hidden under `root` draw nothing and are skipped.
         if (label->text().isEmpty() || !label->isVisibleTo(root))
             continue;
-        const int width = label->fontMetrics().horizontalAdvance(label->text());
-        if (width > label->contentsRect().width())
-            problems << QStringLiteral("label %1 \"%2\" needs %3 px, has %4")
-                            .arg(label->objectName(), label->text())
-                            .arg(width)
-                            .arg(label->contentsRect().width());
+        checkWidth(label, QStringLiteral("label %1 \"%2\"").arg(label->objectName(), label->text()),
+                   label->text(), 0, label->contentsRect().width());
         const QRect r = textRect(label);
         // Each text rectangle is checked only against the labels already seen, so every
         // overlapping pair is reported once.
@@ -74,20 +79,16 @@
         const int extra = qobject_cast<const QRadioButton *>(button) ? 24 : 8;
         // The '&' marks an accelerator and is not drawn, so it is removed before the text is
         // measured.
-        const int width = button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&')) + extra;
-        if (width > button->width())
-            problems << QStringLiteral("button %1 \"%2\" needs %3 px, has %4")
-                            .arg(button->objectName(), button->text())
-                            .arg(width)
-                            .arg(button->width());
+        checkWidth(button, QStringLiteral("button %1 \"%2\"").arg(button->objectName(), button->text()),
+                   QString(button->text()).remove(u'&'), extra, button->width());
     }
     const auto frames = root->findChildren<QGroupBox *>();
     for (const QGroupBox *frame : frames) {
         // A doubled "&&" in a frame title draws as a single '&'. The 16 px allow for the frame
         // around the title, and frames without a title are not checked.
-        const int width = frame->fontMetrics().horizontalAdvance(QString(frame->title()).replace("&&", "&")) + 16;
-        if (!frame->title().isEmpty() && width > frame->width())
-            problems << QStringLiteral("frame \"%1\" needs %2 px, has %3").arg(frame->title()).arg(width).arg(frame->width());
+        if (!frame->title().isEmpty())
+            checkWidth(frame, QStringLiteral("frame \"%1\"").arg(frame->title()),
+                       QString(frame->title()).replace("&&", "&"), 16, frame->width());
     }
     return problems;
 }
